A push block can be shoved along both x and z, so a level designer cannot build a puzzle around one that slides on a single line. Let the item's second parm byte hold a block: value 1 stops shoves along x, value 2 along z, 3 both. A hero walking into a held side should meet a plain wall. Blocks with 0 there must behave as now.

Once the heading `h` is settled, the trigger turns the hero to it, sets `gMoveDelta` from his `SpeedXZ` and hands 0.4 of that to `block->Delta` on x and z alike. Nothing at that point asks the item whether this block should give way on that axis. The only setting documented for the item is the parm byte that picks the model, so a designer has no means of holding a block to one line.

The item record already has four parm bytes, and `ObjNode` has a `TerrainItemLink` back to it, so I read the second byte when the hero touches the block. Copying it into a `Special` slot would be a second record of the same setting, and a block made without an item would depend on how that slot starts out. With the link, a block that has no item simply counts as free. I mask out the two low bits and ignore the rest. Level files that already hold one of those bits in this byte for a push block would change behaviour; the byte is probably unused for this item, but that has to be checked against the level data.

I translate the locked axes into the sides of the hero that shove along them, because `sides` says directly which way he is pushing. Testing the computed deltas for zero would be unreliable: with `h` at `kPi`, the sine is a tiny rounding error and not 0. The refusal comes before `mover->Rot.y = h`, so a hero who walks into a held side is not turned and `StartPlayerPushing` is not called. It returns true like any other contact that ends in no push.

Take a `SpeedXZ` of 200 and a `SIDE_BITS_BACK` contact, where `h` is 0. Today `gMoveDelta.z` becomes -200 and `block->Delta.z` becomes -80, whatever the second byte holds. With the byte at 2 the routine returns first and leaves the block's delta alone; with it at 1 the block still gets -80 on z. A corner contact that sets both the left and front bits matches no single-side case, so the hero keeps his own heading. At three quarters of `kPi`, the block gets about -56.6 on x and 56.6 on z today. With x locked it gets 0 on x and the same 56.6 on z, because one free side is still touched and only the locked component is dropped.

Tests should pin down that a held side leaves the hero's heading and the block's delta unchanged, that the free axis still gets its 0.4 share, and that a corner contact moves the block only on its free axis. They should also cover a zero byte and a block with no item, which must give today's numbers. This governs only the shove itself: whether the collision response in the block's move routine can nudge it sideways off its line still has to be checked.

@@ -24,10 +24,30 @@
 
 float RandomQuarterTurns() { return float(RandomLong() & 3) * kQuarterTurn; }
 
+// Bits of the item's second parm byte: the axes the block cannot be shoved
+// along. 0 leaves both free.
+constexpr int kParmLockX = 1;
+constexpr int kParmLockZ = 2;
+
+// The sides of the hero that shove along each axis.
+constexpr int kSidesAlongX = SIDE_BITS_LEFT | SIDE_BITS_RIGHT;
+constexpr int kSidesAlongZ = SIDE_BITS_FRONT | SIDE_BITS_BACK;
+
+// The sides of the hero that cannot shove this block.
+int LockedSides(const ObjNode* block) {
+    const TerrainItem* item = block->TerrainItemLink;
+    if (!item) return 0;
+    int locked = 0;
+    if (item->parm[1] & kParmLockX) locked |= kSidesAlongX;
+    if (item->parm[1] & kParmLockZ) locked |= kSidesAlongZ;
+    return locked;
+}
+
 }  // namespace
 
 bool AddPushBlock(TerrainItem* item, float x, float z) {
-    // The parm byte picks the model; one past the level's models makes nothing.
+    // The first parm byte picks the model; one past the level's models makes
+    // nothing. The second locks axes and is read when the hero pushes.
     ObjNode* block = MakeItemModel(MODELGROUP_LEVEL, 1 + item->parm[0], x, GetTerrainHeightAt(x, z), z, 1.3f, 0, 196,
                                    gDistanceFadeStatusBits | STATUS_BIT_CLAMP_UV, MovePushBlock);
     if (!block) return true;
@@ -63,11 +83,16 @@
         case SIDE_BITS_BACK: h = 0; break;
         default: break;
     }
+    // With no free side touched, a locked block is a plain wall.
+    const int locked = LockedSides(block);
+    if (locked && !(sides & (kSidesAlongX | kSidesAlongZ) & ~locked)) return true;
+
     mover->Rot.y = h;
     gMoveDelta.x = -std::sin(h) * mover->SpeedXZ;
     gMoveDelta.z = -std::cos(h) * mover->SpeedXZ;
-    block->Delta.x = 0.4f * gMoveDelta.x;
-    block->Delta.z = 0.4f * gMoveDelta.z;
+    // On a corner the block takes only the part along its free axis.
+    block->Delta.x = (locked & kSidesAlongX) ? 0.0f : 0.4f * gMoveDelta.x;
+    block->Delta.z = (locked & kSidesAlongZ) ? 0.0f : 0.4f * gMoveDelta.z;
     StartPlayerPushing(mover, block);
     gTouchKeepsMoverDelta = 1;
     return true;
